The bottom menu's code says the same things several times. Sliding in and sliding out each spell out how the window fades and the panel moves, the three button accessors each recover the menu's shared pointer, and bare numbers for margins, heights and styles are scattered through the button code. The second button's position even repeats the first button's top offset. Changing the layout or the slide means finding matching spots by hand. Please state each of these once. The menu must look and behave exactly as today, including button frames, animation and callback order.

Two kinds of repetition stand out in this code. The first is the slide: `show()` and `hide()` each call `UIView::animateWithDuration` with `kAnimationDuration`, and each block sets the window's alpha, copies the frame of `contentView()`, overwrites `origin.y` and writes the frame back. The second is the button setup, where every accessor passes the same pointer cast along with literal numbers whose meaning the reader has to work out.

The two slide blocks differ in only two values and a completion. `show()` uses alpha 1 and `origin.y` 0, while `hide()` uses alpha 0 and `screenSize().height`, followed by a lambda that removes the menu, hides the window and calls `hideActionBlock_`. Because the four shared statements are written twice, a reader has to compare the blocks to learn that opening and closing are the same motion in opposite directions.

I therefore want one file-local function, `slide`, which takes the menu, the target alpha, the target top of the panel and an optional completion. `show()` becomes `slide(*this, 1, 0)`, and `hide()` passes 0, the screen height and its existing completion. A free function in the anonymous namespace is the right home, because a new private member would have to be declared in the header, and nothing about this cleanup justifies touching the class's declaration.

A free function can do this work because `overlayWindow()`, `contentView()` and `kAnimationDuration` are all public. The completion in `hide()` is different, since it reads `hideActionBlock_`, which is private. That lambda therefore stays inside the member function, where it has access, and `slide` only forwards it. This also keeps the closing steps in the function that is about closing.

Lifetime needs care here. The present animation blocks capture `this`, and the new one captures the `menu` reference, which refers to the same object, so the guarantee is no weaker. `UIView::animateWithDuration` applies the new values at once and only the completion runs later. The completion still captures `self`, a strong pointer, so the menu stays alive until `hideActionBlock_` has returned.

The order inside the completion matters as well, and I keep it: `removeFromSuperview()` first, then `setHidden(true)` on the overlay window, then the host's callback with the menu as its argument. `show()` passes no completion today, and the default `nullptr` argument of `slide` gives the same empty function. The order of the two property changes, alpha first and frame second, also stays as it is.

With the platform's screen of 375 by 667 points, the values are easy to follow. `show()` at present sets alpha 1 and moves the panel to y = 0, and `slide(*this, 1, 0)` sets exactly those values. `hide()` at present sets alpha 0 and moves the panel to y = 667, and the new call passes 0 and `screenSize().height`, which is again 667. In both cases x, width and height come from the current frame untouched.

For the buttons, `menuButton` currently takes a `std::weak_ptr<ZBPopUpMenuView>`, so each of the three accessors writes `std::static_pointer_cast<ZBPopUpMenuView>(shared())` only to have it converted to a weak pointer. If the function takes the menu by reference instead, it can make the weak pointer itself. The click handler still locks that weak pointer before it calls the action, so the menu and its buttons do not form an ownership cycle.

`menuButton` also sits in a second anonymous namespace in the middle of the member functions. Since `slide` and the layout numbers need a file-local home too, I prefer to put all of them beside `screenSize()`. The accessors then follow one another without an unrelated function between them, and the file-local code is found in one place.

The literal numbers become named constants: the side margin 22, the first button's top 16, the gap 10, the action button height 45, the cancel button's top 142 and its height 40, plus the `ZBButton` styles 2 and 3. The width in `menuButton` is written today as the screen width minus 44, which silently depends on the 22 beside it. Writing it as twice the margin ties the two together, and 375 minus 44 still gives 331.

The second button is the most awkward case. Its top is computed as the first button's height plus 16 plus 10, where 16 is the first button's top repeated from another accessor. Moving the first button would leave the second one behind. I use `CGRectGetMaxY(firstButton()->frame()) + kActionButtonGap` instead. The first button spans 16 to 61, so this gives 71, just as 45 + 16 + 10 does today.

I considered computing that position purely from the constants, without asking the first button. However, `ZBButton` keeps a fixed height of its own whatever frame it is given, so the button's real frame is the more reliable source. The present expression already reads the real height, and I do not want to lose that. The comment above the accessor, which states 71 and the first button's end at 61, also remains correct.

One smaller repetition goes at the same time. `overlayWindow()` fetches the screen size and then rebuilds a rectangle at the origin from its width and height. `UIScreen::mainScreen().bounds()` is already that rectangle, with origin zero and size 375 by 667, so the window can be created from it directly. The dimming colour set on the window afterwards does not change.

No caller has to adapt, because the accessors keep their signatures and the host still sets titles through `firstButton()` and `secondButton()`. A test should pin the three frames: (22, 16, 331, 45), (22, 71, 331, 45) and (22, 142, 331, 40). The existing widget tests already expect these frames. It is also worth checking that the panel's y is 0 after `show()` and 667 after `hide()`, and that `hideActionBlock_` receives the menu once the slide has finished.

@@ -11,8 +11,49 @@
 #include "ZBPalette.h"
 
 namespace {
+// The panel's layout in points, measured from its top edge. The second action button follows the first.
+constexpr CGFloat kButtonMargin = 22;
+constexpr CGFloat kFirstButtonTop = 16;
+constexpr CGFloat kActionButtonGap = 10;
+constexpr CGFloat kActionButtonHeight = 45;
+constexpr CGFloat kCancelButtonTop = 142;
+constexpr CGFloat kCancelButtonHeight = 40;
+// The ZBButton styles of the two kinds of button.
+constexpr long kActionButtonStyle = 2;
+constexpr long kCancelButtonStyle = 3;
+
 CGSize screenSize() {
     return UIScreen::mainScreen().bounds().size;
+}
+
+// Fades the menu's window to `alpha` while the panel's top moves to `panelTop` (in the menu's
+// coordinates). Opening and closing are this one motion with different ends.
+void slide(ZBPopUpMenuView& menu, CGFloat alpha, CGFloat panelTop,
+           std::function<void(bool)> completion = nullptr) {
+    UIView::animateWithDuration(
+        ZBPopUpMenuView::kAnimationDuration,
+        [&menu, alpha, panelTop] {
+            menu.overlayWindow()->setAlpha(alpha);
+            CGRect frame = menu.contentView()->frame();
+            frame.origin.y = panelTop;
+            menu.contentView()->setFrame(frame);
+        },
+        std::move(completion));
+}
+
+// A button across the panel, `y` below its top, that calls `action` on the menu when tapped.
+std::shared_ptr<ZBButton> menuButton(ZBPopUpMenuView& menu, long style, CGFloat y, CGFloat height,
+                                     void (ZBPopUpMenuView::*action)()) {
+    auto button = ZBButton::create(style);
+    button->setFrame(CGRectMake(kButtonMargin, y, screenSize().width - 2 * kButtonMargin, height));
+    // The menu owns its buttons, so a strong pointer in the handler would form a cycle.
+    std::weak_ptr<ZBPopUpMenuView> weak = std::static_pointer_cast<ZBPopUpMenuView>(menu.shared());
+    button->addTarget(
+        [weak, action](UIControl&) {
+            if (auto self = weak.lock()) ((*self).*action)();
+        },
+        UIControlEventTouchUpInside);
+    return button;
 }
 }  // namespace
 
@@ -37,12 +78,7 @@
 }
 
 void ZBPopUpMenuView::show() {
-    UIView::animateWithDuration(kAnimationDuration, [this] {
-        overlayWindow()->setAlpha(1);
-        CGRect frame = contentView()->frame();
-        frame.origin.y = 0;
-        contentView()->setFrame(frame);
-    });
+    slide(*this, 1, 0);
 }
 
 void ZBPopUpMenuView::hide() {
@@ -53,20 +89,12 @@
     // The window holds the menu as a subview and the menu holds the window. Removing the menu ends
     // that cycle, so this pointer keeps it alive until hideActionBlock_ has returned.
     auto self = std::static_pointer_cast<ZBPopUpMenuView>(shared());
-    UIView::animateWithDuration(
-        kAnimationDuration,
-        [this] {
-            overlayWindow()->setAlpha(0);
-            CGRect frame = contentView()->frame();
-            frame.origin.y = screenSize().height;
-            contentView()->setFrame(frame);
-        },
-        [self](bool) {
-            self->removeFromSuperview();
-            // Giving up the key status: the app's window takes touches again.
-            self->overlayWindow()->setHidden(true);
-            if (self->hideActionBlock_) self->hideActionBlock_(self);
-        });
+    slide(*this, 0, screenSize().height, [self](bool) {
+        self->removeFromSuperview();
+        // Giving up the key status: the app's window takes touches again.
+        self->overlayWindow()->setHidden(true);
+        if (self->hideActionBlock_) self->hideActionBlock_(self);
+    });
 }
 
 void ZBPopUpMenuView::run(const ActionBlock& block) {
@@ -88,8 +116,7 @@
 
 const std::shared_ptr<UIWindow>& ZBPopUpMenuView::overlayWindow() {
     if (!window_) {
-        CGSize screen = screenSize();
-        window_ = ZBOverlayWindow::create(CGRectMake(0, 0, screen.width, screen.height));
+        window_ = ZBOverlayWindow::create(UIScreen::mainScreen().bounds());
         window_->setBackgroundColor(UIColor::blackColor()->colorWithAlphaComponent(0.5));
     }
     return window_;
@@ -107,24 +134,9 @@
     return contentView_;
 }
 
-namespace {
-std::shared_ptr<ZBButton> menuButton(long style, CGFloat y, CGFloat height,
-                                     std::weak_ptr<ZBPopUpMenuView> weak, void (ZBPopUpMenuView::*action)()) {
-    auto button = ZBButton::create(style);
-    button->setFrame(CGRectMake(22, y, screenSize().width - 44, height));
-    button->addTarget(
-        [weak, action](UIControl&) {
-            // The menu owns its buttons, so a strong pointer here would form a cycle.
-            if (auto self = weak.lock()) ((*self).*action)();
-        },
-        UIControlEventTouchUpInside);
-    return button;
-}
-}  // namespace
-
 const std::shared_ptr<ZBButton>& ZBPopUpMenuView::firstButton() {
     if (!firstButton_)
-        firstButton_ = menuButton(2, 16, 45, std::static_pointer_cast<ZBPopUpMenuView>(shared()),
+        firstButton_ = menuButton(*this, kActionButtonStyle, kFirstButtonTop, kActionButtonHeight,
                                   &ZBPopUpMenuView::firstAction);
     return firstButton_;
 }
@@ -133,14 +145,14 @@
 const std::shared_ptr<ZBButton>& ZBPopUpMenuView::secondButton() {
     if (!secondButton_)
         secondButton_ =
-            menuButton(2, firstButton()->frame().size.height + 16 + 10, 45,
-                       std::static_pointer_cast<ZBPopUpMenuView>(shared()), &ZBPopUpMenuView::secondAction);
+            menuButton(*this, kActionButtonStyle, CGRectGetMaxY(firstButton()->frame()) + kActionButtonGap,
+                       kActionButtonHeight, &ZBPopUpMenuView::secondAction);
     return secondButton_;
 }
 
 const std::shared_ptr<ZBButton>& ZBPopUpMenuView::cancelButton() {
     if (!cancelButton_) {
-        cancelButton_ = menuButton(3, 142, 40, std::static_pointer_cast<ZBPopUpMenuView>(shared()),
+        cancelButton_ = menuButton(*this, kCancelButtonStyle, kCancelButtonTop, kCancelButtonHeight,
                                    &ZBPopUpMenuView::cancelAction);
         cancelButton_->setTitle("取消", UIControlStateNormal);
     }
